The blur keeps a full RGBA copy of the picture between its row pass and its column pass, although alpha is never replaced. The row pass writes no alpha into that copy, yet the column pass still averages the empty fourth byte of every pixel and then discards the result. On large pictures this wastes a quarter of the copy's memory and a quarter of the column pass's averaging. Please make the blur carry and average only the colours between the passes. The resulting picture must stay identical byte for byte, alpha included, and callers should not have to change anything.

The row pass asks QuadraticWindow for 3 lanes per pixel, but it writes the means at out[x * kPixelBytes + lane], so the fourth byte of every pixel in the copy is never written. The copy comes from a resize on an empty vector, so that byte is simply 0. The column pass does not know this. It sets lanes to (last - first) * kPixelBytes and therefore averages the zero byte as if it were a colour. The result lands in row and goes no further, because alpha is never replaced in the buffer.

The cost is proportional to the picture. For 4000 by 3000 pixels, four bytes a pixel make the copy 48,000,000 bytes, of which 12,000,000 hold nothing but zeros. In the column pass a full block of 32 columns has 128 lanes, and 32 of them are alpha. From QuadraticWindow.h I know that each lane carries two sets of three 64-bit moments, and that each mean costs a 64-bit division. The wasted lanes are therefore real work, not just a few skipped bytes.

The cause is the layout of the copy, so that is what I change. The copy becomes packed red, green and blue, three bytes a pixel, with kCopyPixelBytes as its pixel size and copyOffset giving the start of a pixel. The row pass still reads the buffer with a step of kPixelBytes, but it writes with a step of kCopyPixelBytes. All the lanes that the column pass then sees are colours, and they stay adjacent, so the lane step remains 1 and QuadraticWindow needs no change.

I could instead keep the four-byte copy and run the column window once per colour, with a lane step of four. That would skip the alpha averages but save no memory in the copy. It would also deliver the reds, greens and blues in separate runs, while takeWhereClose needs all the means of a pixel together, so a whole block of means would have to be stored in between. Running one column at a time with 3 lanes would avoid that storage, but it would give up walking neighbouring columns side by side, which is the point of kColumns. The packed copy avoids both drawbacks.

The delicate part is that the copy and the buffer no longer share an offset or a stride. Today one offset and one stride serve both, and the lane number doubles as a byte offset in the buffer. In the new code the copy has copyStride and the buffer has bufferStride, and the lane has to be converted: lane / kCopyPixelBytes is the column within the block, and that column times kPixelBytes is the byte offset. Take the sixth column of a block. At present its test runs at lane 23, and lane - 3 gives byte 20. With three lanes a pixel the test runs at lane 17, where the remainder is 2 and the column is 5, so the byte offset is again 20.

The scratch storage can shrink as well. The window delivers lanes in ascending order within a position, so the three colours of a pixel arrive directly after one another. By the time the third arrives, the means of earlier pixels in the row have already been used. An array of three bytes per block is therefore enough in place of the row vector, and it lives inside the block's lambda, so blocks do not share it. The remainder by three is a little dearer than by four, but it should be small beside the division that every mean already needs.

The blurred argument of takeWhereClose now points at three bytes, so that function must not read blurred[3]. It tests red and green and takes the colour, so it probably touches three bytes only, but I confirm that before relying on it, and I state the limit in its comment. The decision itself does not move: red 100 and green 50 against blurred 104 and 47 still give a change of 7, which is taken with threshold 8 and refused with threshold 7.

For the allocation I derive the size from pixelBytes, divided by kPixelBytes and multiplied by kCopyPixelBytes, so that the existing helper still decides how many pixels there are. The 4000 by 3000 picture then needs 36,000,000 bytes. A failed allocation is still caught, logged with the same text and followed by a return. The one difference a caller could notice is that a picture at the edge of available memory may now be blurred where the allocation fails today.

A test should compare whole buffers with the output of the present code, byte for byte. The alpha values should differ from pixel to pixel, so that a wrong stride or a stray write shows up. Useful widths are 1, 32 and 33, because the last leaves a column over after a full block, and distinct values for red, green and blue would expose swapped lanes. Thresholds that accept some pixels and refuse others would check that each set of means is compared with the right pixel.

@@ -1,6 +1,7 @@
 /*
  * Smooths the colours of an RGBA buffer in place with two separable window passes, rows from the
- * buffer into a copy, then columns from the copy back. At each pixel the smoothed colour is taken
+ * buffer into a copy, then columns from the copy back. The copy holds red, green and blue alone,
+ * three bytes a pixel, as a smoothed alpha would go unused. At each pixel the smoothed colour is taken
  * only where red and green change by less than a threshold, so edges with larger change stay
  * sharp. Alpha is never replaced.
  */
@@ -18,6 +19,15 @@
 
 namespace {
 
+// The copy between the passes has no alpha: its pixels are red, green and blue, packed without a gap.
+constexpr int kCopyPixelBytes = 3;
+
+// Where the pixel at x, y begins in the copy; `pixelOffset` tells the same for the buffer.
+std::size_t copyOffset(int width, int x, int y) {
+    const std::size_t pixels = static_cast<std::size_t>(y) * static_cast<std::size_t>(width);
+    return (pixels + static_cast<std::size_t>(x)) * kCopyPixelBytes;
+}
+
 void blurRows(const std::uint8_t* buffer, std::uint8_t* copy, int width, int height, int reach) {
     const std::vector<std::uint64_t> weights = windowWeightSums(width, reach);
     // Blocks of 16 rows run in parallel, each with its own window; a row only reads the buffer and
@@ -25,14 +35,15 @@
     runRowRanges({}, height, 16, [&](int first, int last) {
         QuadraticWindow<std::uint8_t> window;
         for (int y = first; y < last; ++y) {
-            std::uint8_t* out = copy + pixelOffset(width, 0, y);
-            window.run({buffer + pixelOffset(width, 0, y), kPixelBytes, 1, 3, width}, reach, weights,
-                       [&](int x, int lane, std::uint8_t mean) { out[x * kPixelBytes + lane] = mean; });
+            std::uint8_t* out = copy + copyOffset(width, 0, y);
+            window.run({buffer + pixelOffset(width, 0, y), kPixelBytes, 1, kCopyPixelBytes, width}, reach, weights,
+                       [&](int x, int lane, std::uint8_t mean) { out[x * kCopyPixelBytes + lane] = mean; });
         }
     });
 }
 
 // Takes the blurred colour where red and green change little enough; blue takes no part in the test.
+// `pixel` is one of the buffer, `blurred` has the three bytes of a pixel of the copy and no alpha.
 void takeWhereClose(std::uint8_t* pixel, const std::uint8_t* blurred, int threshold) {
     // Example: red 100 and green 50 against blurred 104 and 47 give a change of 7; with threshold
     // 8 the blurred colour is taken, with 7 it is not.
@@ -46,19 +57,25 @@
 void blurColumns(const std::uint8_t* copy, std::uint8_t* buffer, int width, int height, int reach, int threshold) {
     constexpr int kColumns = 32;  // a block's moments stay in the first-level cache
     const std::vector<std::uint64_t> weights = windowWeightSums(height, reach);
-    const std::ptrdiff_t stride = static_cast<std::ptrdiff_t>(pixelOffset(width, 0, 1));
+    // Pixels differ in size between the copy and the buffer, so each has its own stride.
+    const std::ptrdiff_t copyStride = static_cast<std::ptrdiff_t>(copyOffset(width, 0, 1));
+    const std::ptrdiff_t bufferStride = static_cast<std::ptrdiff_t>(pixelOffset(width, 0, 1));
     runRowRanges({}, width, kColumns, [&](int first, int last) {
-        const int lanes = (last - first) * kPixelBytes;
+        const int lanes = (last - first) * kCopyPixelBytes;
         QuadraticWindow<std::uint8_t> window;
-        std::vector<std::uint8_t> row(static_cast<std::size_t>(lanes));
-        const std::size_t offset = pixelOffset(width, first, 0);
-        window.run({copy + offset, stride, 1, lanes, height}, reach, weights,
+        const std::uint8_t* from = copy + copyOffset(width, first, 0);
+        std::uint8_t* to = buffer + pixelOffset(width, first, 0);
+        // Lanes arrive one at a time and in order, so the colours of a pixel follow each other and
+        // the means of a single pixel are all that has to be kept.
+        std::uint8_t blurred[kCopyPixelBytes] = {};
+        window.run({from, copyStride, 1, lanes, height}, reach, weights,
                    [&](int y, int lane, std::uint8_t mean) {
-                       row[lane] = mean;
-                       // Lanes arrive one at a time; only at a pixel's fourth lane are all four
-                       // means in row, so the test waits for it.
-                       if (lane % kPixelBytes != 3) return;
-                       takeWhereClose(buffer + offset + y * stride + lane - 3, &row[lane - 3], threshold);
+                       const int colour = lane % kCopyPixelBytes;
+                       blurred[colour] = mean;
+                       // Only at a pixel's last colour are all its means there, so the test waits for it.
+                       if (colour != kCopyPixelBytes - 1) return;
+                       const int column = lane / kCopyPixelBytes;
+                       takeWhereClose(to + y * bufferStride + column * kPixelBytes, blurred, threshold);
                    });
     });
 }
@@ -72,7 +89,8 @@
     if (!buffer || width < 1 || height < 1) return;
     std::vector<std::uint8_t> copy;
     try {
-        copy.resize(pixelBytes(width, height));
+        // As many pixels as the buffer has, each without its alpha.
+        copy.resize(pixelBytes(width, height) / kPixelBytes * kCopyPixelBytes);
     } catch (const std::bad_alloc&) {
         logError("Memory not allocated!");
         return;
